Loading a large full-form set from a snapshot looks its members up in the member index strictly one after another. Each lookup starts only when the previous one has finished, so on a table much larger than the CPU cache every member waits for its own cache misses. Both the rebuild of the index and the check of a stored index work this way, and this probably makes restarts with big sets slower than they need to be. Let the memory waits of neighbouring members overlap in both passes. The order in which members are handled, the records that are refused and the error texts must stay as they are.

The loader has two passes over the members of a full set. When no stored index is used, index_loaded_members sizes a fresh table with index_capacity_for(n, 0.97) and inserts ids 0 to n-1. When a stored index is used, load runs through the same ids and requires find_index to return a slot whose meta holds that very id. Both are plain loops that take one member's bytes, hash them, probe the table and move on to the next member.

The members come in id order, but the slot of a member depends on its hash, so consecutive ids land in unrelated parts of the table. Each probe reads control bytes at the home slot and then usually the meta at the matching or free slot, and these live in two separate arrays. Once the table is larger than the cache, that is probably two misses per member. The present loops only learn the next home slot after the current probe is done, so software gives the processor no early notice of what comes next.

The member index already offers what is needed. Its prefetch takes a 32-bit hash and starts loading the control bytes and metas at the home slot, and its comment says that it is meant for an owner about to look up several members whose cache misses should overlap. The loader is exactly such an owner, since it knows all its lookups in advance. I therefore use that function and leave the probing code alone.

I put the grouping into one template, for_each_hashed_member, which both passes call. It takes the storage, the index and a callback. For each group it first reads the bytes of up to eight members, hashes them and prefetches their slots, and then it calls the callback with the id, bytes and hash of each member in id order. Two hand-written nested loops would also work, but then the group size and the shorter last group would be handled in two places that could drift apart.

The group size is a judgement, not a measured optimum. Each member asks for two places in memory, so eight members make sixteen requests, which is roughly what a core keeps in flight. A much larger group would risk having the first lines evicted or the later requests queued, and a group of two or three would gain little. The constant kLookupGroup has one definition, so it is easy to tune later if someone profiles a restart.

Take a set of 20 members. The present loops hash and probe member 0, then hash and probe member 1, and so on to member 19. With the helper, members 0 to 7 are hashed and prefetched and then probed, followed by members 8 to 15, and then by a last group of the four members 16 to 19. std::min on the group size and n minus first keeps that last group from reading past the end. The callback still sees ids 0 to 19 in ascending order.

Refusals do not change either. For a record that goes through the rebuild with the members "a", "b", "a", the present loop commits ids 0 and 1 and then finds "a" again at id 2, so it fails with kSetDuplicateMember. In the grouped pass all three are hashed before the first insertion, but no lookup result is taken at that stage. When the callback reaches id 2, the first "a" is already committed, so found is true and the same failure is raised. Looking members up ahead, rather than just prefetching for them, would miss this duplicate, and that is why the first inner loop only issues prefetches.

In the check of the stored index I call find_index_with_hash instead of find_index. The latter only hashes the bytes and forwards, returning kNone for a table without capacity, and the former makes the same capacity test itself. Passing the hash on therefore avoids computing it twice and gives the same slot. The condition after it is unchanged, so a missing member or a slot holding another id still fails with kSetIndexInvalid.

The string views held for a group stay valid because neither pass appends to or removes from the storage while it runs. The helper takes its count from storage.size(), whereas the check has been using n. These agree, because load has by then appended n members to the new storage and refused any append that did not return the expected id. For an empty set the helper's loop does not run at all, and prefetch returns early when the capacity is 0. The extra memory is two small arrays on the stack, so nothing new is charged to the memory budget.

A test cannot usefully assert on cache behaviour, so it should pin the results around group boundaries. Sets of 7, 8, 9 and 17 members, loaded in full form once with the stored index and once without it, should keep every member at its position and pass check_invariants. A full-form record with a duplicate inside one group, and another with the two copies in different groups, should both be refused with kSetDuplicateMember when the index is rebuilt.

@@ -4,7 +4,11 @@
 //   | capacity + 16 control bytes | capacity x u32 member id]
 // Members are stored decoded, so a record loads under any encoding options; the stored index is
 // used only when the loader allows it and the encoding word matches, and it is checked before use.
+// Rebuilding the index and checking a stored one both look up every member; they do it in small
+// groups whose slots are prefetched, so that the cache misses of a large table overlap.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,22 +20,44 @@
 
 [[noreturn]] void fail(const char* text) { throw snapshot::snapshot_error(text); }
 
+// Members hashed and prefetched together. Each asks for two places in memory (control bytes and
+// metas), so a group stays near the number of misses a core keeps in flight.
+constexpr std::uint64_t kLookupGroup = 8;
+
+// Calls f(id, bytes, h32) for every id of `storage` in ascending order, having started to load
+// the slots of the id's whole group in `index` first. Only prefetches run ahead: f sees whatever
+// the calls before it did to the index. f must leave the storage and the index's capacity alone.
+template <class F>
+void for_each_hashed_member(const SetStorage& storage, const Set::Index& index, F&& f) {
+    const std::uint64_t n = storage.size();
+    std::array<std::string_view, kLookupGroup> views;
+    std::array<std::uint32_t, kLookupGroup> hashes{};
+    for (std::uint64_t first = 0; first < n; first += kLookupGroup) {
+        const std::uint64_t count = std::min(kLookupGroup, n - first);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            views[i] = storage.view(first + i);
+            hashes[i] = detail::member_index_hash32(views[i]);
+            index.prefetch(hashes[i]);
+        }
+        for (std::uint64_t i = 0; i < count; ++i) f(first + i, views[i], hashes[i]);
+    }
+}
+
 // Indexes ids 0 .. n-1 of a freshly loaded full set; a record naming one member twice is refused.
 void index_loaded_members(Set::FullState& st) {
     const std::uint64_t n = st.storage->size();
     Set::Index fresh(st.storage.get(), st.index.growth);
     if (n > 0) {
         fresh.rehash(Set::index_capacity_for(n, 0.97));
-        for (std::uint64_t id = 0; id < n; ++id) {
-            const std::string_view bytes = st.storage->view(id);
-            const std::uint32_t h32 = detail::member_index_hash32(bytes);
+        for_each_hashed_member(*st.storage, fresh, [&](std::uint64_t id, std::string_view bytes,
+                                                       std::uint32_t h32) {
             const auto [slot, found] = fresh.find_or_insert_index_with_hash(bytes, h32);
             if (found) fail(kSetDuplicateMember);
             if (slot == Set::Index::kNone) detail::throw_member_index_no_insertion_slot();
             ZSetMemberMeta meta;
             meta.set(id);
             fresh.commit_slot(slot, meta, h32);
-        }
+        });
     }
     st.index = std::move(fresh);
 }
@@ -117,10 +143,11 @@
     if (st.index.size != n) fail(kSetIndexSizeMismatch);
     // The stored index must find every member under its own id: this refuses wrong tags, ids
     // that appear twice and members stored twice.
-    for (std::uint64_t id = 0; id < n; ++id) {
-        const std::uint64_t slot = st.index.find_index(st.storage->view(id));
+    for_each_hashed_member(*st.storage, st.index, [&](std::uint64_t id, std::string_view bytes,
+                                                      std::uint32_t h32) {
+        const std::uint64_t slot = st.index.find_index_with_hash(bytes, h32);
         if (slot == Index::kNone || st.index.meta_at(slot).value() != id) fail(kSetIndexInvalid);
-    }
+    });
     return set;
 }
 
